The loan extras bench throws away every result it times, so it cannot tell a fast run from one that had nothing to do. An empty monthly grid, a CSV or clipboard text with rows missing, a chart without lines or bars, or a Copy whose selection did not take would still give a plausible figure and exit status 0. The bench should confirm that this work is really there before it reports figures for it. Otherwise it should stop with a message on standard error that says what is wrong, and a non-zero exit status. A standard exception should end the run the same way.

The bench times a series of lambdas and casts their results to void. That is right inside the timed loop, but nothing looks at those results outside the loop either. The program ends with an unconditional return 0, so its exit status only says that it reached the last line. A bench has an unusual failure mode: when the work shrinks, the figure improves. An empty grid would show up as an excellent time for the CSV.

The most misleading case is the last one, Copy of every row selected. The contract of TStringGrid::clipboardText is that it gives the selected rows, but falls back to the heading row and the whole body when nothing is selected. If selectAll ever stopped selecting anything, for example after a change of selection mode, the lambda would time the same fallback as the Copy with nothing selected, and the row would still claim to describe a selection. The row count tells the two apart, because a real selection of body rows has no heading row.

Take a grid that lists three payments. A Copy with nothing selected gives four lines, the heading and three payments, while a Copy of every row gives three. Today, if the selection fails, the bench times the four-line text and prints a figure for it. With the check, it stops with "bench_loanextras: Copy of every row selected holds 4 rows instead of 3" and exit status 1. When the selection works, the count is 3 and the measurement goes ahead as before.

The second example is a monthly grid that comes out empty. Today the CSV and clipboard lambdas would run on headings alone and report a very small time. With the check, the run ends with "bench_loanextras: the monthly grid lists no payments" before any text of the grid is timed. I also require savings.hasPrepayments there, because the savings line is empty for a schedule without prepayments, and the extras figure would then cover less than its row says.

For the texts I count rows with parseCsv and parseTabSeparated instead of testing for a non-empty string. A text that holds only the heading row is not empty, so the simpler test would miss the very case I care about. Both parsers undo the quoting, and neither starts a new row after the final line end, so the expected count is the number of listed payments plus one. Comparing every cell would go further, but the correctness of the texts belongs to the tests of tabletext. The bench only needs to know that the amount of work is the one its row names.

The chart needs its own checks. ChartData has an emptyText that is shown instead of the plot when there is nothing to draw, so a chart without data still paints, only much faster. I therefore require at least one line and at least one bar. A QImage whose allocation fails is null, and QPainter cannot paint into it, so I check that before the painting is timed. On the page side, ScheduleViews::chart gives the chart as shown. After showSchedule has run, I require that it exists and has lines, which probably holds for any schedule with listed payments.

All the checks stay outside the timed lambdas. Inside them, parsing the CSV would add its own cost to the figure and make it incomparable with earlier ones. Each text is built once more than before, so the program runs slightly longer. The work per timed run is the same. The loops already repeat for a minimum time, so any warming of caches by the extra call should matter little.

To stop, I throw std::runtime_error and catch std::exception around the whole body of main. Calling std::exit from a helper would skip the destructors of the QApplication and the widgets on the stack. Checking a return value after every step would clutter main. A function try block keeps the body at its present indentation, and the local objects are destroyed before the handler runs, so the handler only uses fprintf and e.what(). It also turns a std::out_of_range from the schedule's own calls into a readable message instead of a call to std::terminate.

I do not turn the stated targets into failures. A figure above 20 ms may only mean a slow or busy machine, and the target column is a note for the reader. The message goes to standard error because bench::row and bench::note write the table to standard output. Rows that were printed before a failure stay as they are, and each of them was printed only after its work had been checked. Whatever starts the bench programs now sees status 1 for such a run, and how it reacts to that still has to be checked.

A test should pin down that a normal run still prints the same rows and returns 0. The row counts rest on two rules worth covering in the kit's own tests: a whole-grid text has one row more than the body, and a Copy of all selected rows has exactly as many rows as the body. If either rule changed, the bench would now stop and name the text concerned, with the count it found and the count it expected.

@@ -20,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace larkspan;
@@ -43,10 +46,27 @@
     return rows;
 }
 
+// Ends the run when the work to be timed is not the work its row names: a
+// figure for an empty text or an empty chart would only look like a fast one.
+void require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// The same for a text of the grid, read back into its rows.
+void requireRows(const std::string& what, const tabletext::Table& readBack, qsizetype expected)
+{
+    require(readBack.size() == expected,
+            what + " holds " + std::to_string(readBack.size()) + " rows instead of " + std::to_string(expected));
+}
+
 } // namespace
 
+// Exit status 0 when every figure was taken; 1, with the reason on standard
+// error, when the run had to stop.
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -60,6 +80,16 @@
 
     const loanextras::LoanExtras extras = loanextras::loanExtras(schedule);
     const tabletext::Table grid = monthlyGrid(schedule);
+    require(extras.savings.hasPrepayments, "the schedule carries no prepayments");
+    require(!grid.isEmpty(), "the monthly grid lists no payments");
+    // A text of the whole grid: the heading row, then every listed payment.
+    const qsizetype wholeGridRows = grid.size() + 1;
+    requireRows("the CSV of the monthly grid",
+                tabletext::parseCsv(tabletext::csvText(schedule::monthlyHeadings(), grid, tabletext::NumberForm{})),
+                wholeGridRows);
+    requireRows("the clipboard text of the monthly grid",
+                tabletext::parseTabSeparated(tabletext::clipboardText(schedule::monthlyHeadings(), grid, {})),
+                wholeGridRows);
     bench::note("9999-payment schedule: " + std::to_string(extras.savings.with.number) + " rows listed ("
                 + std::to_string(extras.savings.without.number) + " without the extra payments); "
                 + std::to_string(extras.series.balance.size()) + " chart points, "
@@ -79,6 +109,10 @@
         millisecondsPerRun([&] { (void)tabletext::clipboardText(schedule::monthlyHeadings(), grid, {}); });
     const chart::ChartData data = loanextras::chartData(extras.series);
     QImage image(1200, 700, QImage::Format_RGB32);
+    // A chart without data paints only its empty text.
+    require(!data.lines.empty(), "the chart has no balance line");
+    require(!data.bars.bars.empty(), "the chart has no yearly bars");
+    require(!image.isNull(), "the image for the chart could not be allocated");
     const double paintTime = millisecondsPerRun([&] {
         QPainter painter(&image);
         chart::paint(painter, image.rect(), data, chart::Palette::light());
@@ -102,13 +136,23 @@
         monthly->cells().setRow(r + 1, grid[r]);
     ScheduleViews views(&page, monthly, annual, new QPushButton(&page));
     const double viewsTime = millisecondsPerRun([&] { views.showSchedule(schedule); });
+    const auto shownChart = views.chart();
+    require(shownChart && !shownChart->lines.empty(), "the page shows no chart of the schedule");
+    requireRows("the CSV read from the grid's cells", tabletext::parseCsv(gridCsv(*monthly)), wholeGridRows);
+    requireRows("Copy with nothing selected", tabletext::parseTabSeparated(monthly->clipboardText()), wholeGridRows);
     const double gridCsvTime = millisecondsPerRun([&] { (void)tabletext::csvBytes(gridCsv(*monthly)); });
     const double gridClipboardTime = millisecondsPerRun([&] { (void)monthly->clipboardText(); });
     monthly->selectAll();
+    // Were nothing selected, Copy would take the whole grid again, with its
+    // heading row; the selected rows come without it.
+    requireRows("Copy of every row selected", tabletext::parseTabSeparated(monthly->clipboardText()), grid.size());
     const double selectionTime = millisecondsPerRun([&] { (void)monthly->clipboardText(); });
     bench::row("extras: the savings line and the chart shown (ScheduleViews)", viewsTime, "ms", "target: under 20 ms");
     bench::row("extras: CSV of the monthly grid read from its cells", gridCsvTime, "ms", "target: under 100 ms");
     bench::row("extras: Copy with nothing selected, the whole grid", gridClipboardTime, "ms");
     bench::row("extras: Copy of every row selected", selectionTime, "ms");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_loanextras: %s\n", e.what());
+    return 1;
 }
